When a match ends and a player's account cannot be loaded, that player gets no result at all, and the log says nothing about it. The player should still receive the result, with nothing credited, and the failure should be logged. When a result cannot be stored, the log line should also say which step failed, because the storage error alone does not tell an operator where to look.

In `Finish`, a seat whose `store.Load(s.account)` returns an empty optional hits `if (!acc) continue;`. That skips the rest of the loop body for the seat, including the `game::Done` message built at the end and the `LogLimited` call. `playingIn.erase(s.account)` has already run, so the player has no way back into the match and is never told that it ended. The operator learns nothing either. The other storage failures are handled better: they clear `stored`, write a log line and still end the match with a result in which nothing is won or lost. A failed load should join that path.

To do so, the code needs an `Account` to read from. `s.profile` is already one, and it is what the other seats see of the player, so it probably carries the level, experience and rating that the result needs. It may be slightly out of date, which is acceptable for a result that credits nothing. Assigning it to `acc` copies it, so later changes to `a` do not reach the seat. Building a second, reduced `game::Done` in the load branch would also work, but it would duplicate the message and the two could drift apart.

The second weakness is the log text. Beginning the transaction, saving the account, saving a quest and committing all end in the same line with `store.Error()`, so nothing says which of them failed. A small lambda, `succeeded`, takes the outcome and the name of the step, and on failure it records the store's error together with that name. It reads the error right after the failed call. This matters most for the load, because the `Transaction` constructed afterwards may replace the error text. The transaction is still opened after a failed load, but `stored` starts as false, so the account is not saved and the commit is not called. I accept that small cost to keep one path.

Take room `AB12` and account `p1`. If `Save` fails with the error `disk full`, the present line is `result of room AB12 for p1 not stored: disk full`. The new one is the same text followed by ` (saving the account)`. I put the step at the end so that anything matching the existing wording still matches. If `Load` fails with that error, there is no log line and no result today. Afterwards the line ends in `(loading the account)` and the seat gets its result. If the account row is simply missing, the error text may be empty or left over from an earlier call, and the step name then helps most.

A test should make the account unloadable before the match ends. It should check that the player receives a result with zero coins and experience, and that the log names the load. A second test should make the save fail and check the suffix. A match that stores normally should log no storage failure and still call `SendMatchUpdates`.

@@ -544,7 +544,17 @@
         // the load fails.
         playingIn.erase(s.account);
         auto acc = store.Load(s.account);
-        if (!acc) continue;
+        // Why the result is not stored, empty while nothing has failed. The store's error is read
+        // right after the failed step, before another call on the store can replace it.
+        std::string failure;
+        const auto succeeded = [&](bool ok, const char* step) {
+            if (!ok) failure = store.Error() + " (" + step + ")";
+            return ok;
+        };
+        const bool loaded = succeeded(acc.has_value(), "loading the account");
+        // Without the account the player still gets a result, told from a copy of the profile that
+        // the other seats see. Nothing of it is stored.
+        if (!loaded) acc = s.profile;
         Account& a = *acc;
         const Role role = st.RoleOf(i);
         const bool won = (w == rules::Winner::Good && rules::IsGood(role)) ||
@@ -570,11 +580,11 @@
         // One transaction for each player, so a failed write costs one result and not those of the
         // whole table.
         Transaction tx(store);
-        bool stored = tx.Begun();
+        bool stored = loaded && succeeded(tx.Begun(), "beginning the transaction");
         const bool dailyNew = stored && CreditMatch(a, r.code, coins, exp);
         // Saved after CreditMatch, so that what it changes in the account is stored along with the
         // match.
-        stored = stored && store.Save(a);
+        stored = stored && succeeded(store.Save(a), "saving the account");
         // After a failure the list is empty and no quest is touched. Type 1 counts every match,
         // type 2 a win, type 3 a match in the quest's role. Finished quests stay at their target
         // until they are collected.
@@ -584,17 +594,17 @@
                                 (q.type == 3 && q.role == static_cast<int>(role));
             if (!counts) continue;
             ++q.current;
-            stored = stored && store.SaveQuest(a.id, q);
-        }
-        stored = stored && tx.Commit();
+            stored = stored && succeeded(store.SaveQuest(a.id, q), "saving a quest");
+        }
+        stored = stored && succeeded(tx.Commit(), "committing");
         if (stored) {
             // Only after the commit, so the lobby is not told of values that were not stored.
             SendMatchUpdates(a, dailyNew);
         } else {
             // The result still ends the match, but says that nothing was won
             // or lost rather than a credit the database does not hold.
-            LogLimited("storage", "result of room " + r.code + " for " + a.id +
-                                      " not stored: " + store.Error());
+            LogLimited("storage", "result of room " + r.code + " for " + s.account +
+                                      " not stored: " + failure);
         }
 
         game::Done m;
